When the patient export dialog finds no patients for a source, it greys that source out without saying why. If the requested source is the empty one, the dialog quietly checks a different one. Someone who asks for the current patient can therefore end up with all patients chosen and no explanation.

A greyed-out source should give its reason on hover. When the dialog opens with another source than the one requested, or finds nothing to export, the page with the sources should say so in plain words until the user picks a source. Which source gets chosen must stay as it is.

`SelectChoice` does two things with an empty source. It disables the radio button of any choice whose `PatientsOf` list is empty, and if the requested choice is among those, it takes the first enabled one in enum order. Both decisions are sensible, but neither is explained to the user. The reason is known when the list comes back empty, and it is dropped there.

The replacement matters more than the greying. Suppose the journal has no current patient and the database holds 240 patients. A call of `SelectChoice(CurrentPatient)` disables `CurrentPatientCheck`, finds `AllPatients` enabled first, checks it and lets `CheckClick` fill in the rest. The user asked for one patient and gets a dialog set up for 240, with nothing that connects the two.

The greying has its own puzzle in the query choices. `PatientsOf` looks for a field called Patient ID, and without that field it returns nothing, even when rows are selected. A user who has an open query with selected rows sees both query sources greyed out. The missing column is the last thing they would suspect.

So I want two outputs from the same knowledge. Each disabled button gets a tool tip with the reason, and a notice under the group of sources appears when the requested source could not be used. The tool tip alone is too weak for the replacement case, because nobody hovers over a button to learn that it used to be the requested one. The notice alone would not explain the other greyed sources.

I considered putting the reason or a patient count into the button captions. I prefer not to, because the captions are names that a user recognises and that the notice itself quotes. A message box would be another way, but `SelectChoice` runs before the dialog is shown, and a box at that point would block any code that drives the form directly. Changing the fallback so that it selects nothing would alter behaviour that callers have today, so it stays.

The reasons belong in one small function, `NoPatientsReason`, which takes the choice, the query and the journal dataset. Having `PatientsOf` return a reason along with the ids would keep the conditions in one place, but its signature is used elsewhere in the program as a plain list of ids. A separate function that is asked after an empty list is the compatible route. The cost is that the two have to agree, so a comment says that the tests mirror `PatientsOf`, and both take the field name from one constant, `PatientIdField`.

For the query choices the order of the tests decides how useful the answer is. No query or a closed one comes first, then the missing field, then a query without rows, and last the missing selection. An open query with 5 rows and no Patient ID column therefore says "The open query has no Patient ID field." for both query sources, rather than telling the user to select rows, which would not help. An open query with the field and 5 rows but no selection gives "No row of the query is selected." on the selected-rows source.

The journal has two reasons as well. A missing or closed dataset reads "No journal is open.", and an open one without a usable patient reads "The journal has no current patient." The second text is the default return, so it also covers a choice value outside the enum. That matches `ButtonOf`, which probably maps such values to the current patient button.

In `SelectChoice` the notice starts as an empty string and is filled only when the requested button is disabled. With the 240 patients from before and an open journal, it becomes: The journal has no current patient. "All patients" is selected instead. If no choice is enabled, `choice` still equals the requested value after the loop, and the second sentence becomes "No other source has patients to export." That case helps too, since a dialog with five grey buttons otherwise offers no hint about what is wrong.

The label needs a home. Adding a member would mean touching the class declaration for a widget that two functions share, so I give it an object name and let `SelectChoice` fetch it with `findChild`. The form already names its widgets this way, and the name is a constant, so the two uses cannot drift apart. The constructor always creates the label, which is why the lookup needs no null check.

The notice must not outlive its truth. A repeated `SelectChoice` call sets the text and the visibility every time, so asking for a source that has patients hides a notice left by an earlier call. Tool tips are reset in the same loop, and a button that becomes enabled gets an empty one. When the user clicks a source, the handler hides the notice, because from then on the choice is their own. `setChecked` in `SelectChoice` does not emit `clicked`, so the programmatic selection does not hide what was just shown.

Clicking the substitute source that is already checked also hides the notice, since a radio button emits `clicked` in that case too. I think that is right, as it amounts to a confirmation. When all five sources are disabled no click can arrive, so the explanation stays for as long as the dialog is open.

What stays put is the selection itself. The enabled state still comes from `PatientsOf(c).isEmpty()`, the replacement is still the first enabled choice in enum order, and `PatientsOf` is still called once for each choice in that loop. The reasons are computed only for empty choices and cost a few state checks, not another pass over the ids. The label is hidden from the start, so the page looks as before whenever the request can be met.

A test should open the form without a journal dataset but with patients in the database, select `CurrentPatient`, and check that `Choice()` is `AllPatients`, that the tool tip of `CurrentPatientCheck` is "No journal is open." and that the notice names All patients. It should then select `AllPatients` and expect the notice hidden, and do the same with a click. Before the dialog is shown, `isHidden()` is the right question, because `isVisible()` is false for any child of an unshown form. A query without the Patient ID field and an empty database complete the set.

@@ -2,10 +2,11 @@
  * Builds the patient export and import dialogs on top of the standard exchange forms. On the
  * export form, five Source choices each resolve to a list of patient ids, taken from the data
  * module, the open query or the journal's current patient. That list goes to a TPatientExport run
- * and shapes the proposed file name. The import form only creates its run and forwards the
- * module's new-patient hook to its own. Two functions open the dialogs from the work window. The
- * export one selects a source before exec, so the buttons, the total and the file name are filled
- * on opening.
+ * and shapes the proposed file name. A choice without patients is disabled with the reason as its
+ * tool tip, and a notice under the choices tells when the requested one could not be used. The
+ * import form only creates its run and forwards the module's new-patient hook to its own. Two
+ * functions open the dialogs from the work window. The export one selects a source before exec, so
+ * the buttons, the notice, the total and the file name are filled on opening.
  */
 #include "PatientExchangeFM.h"
 
@@ -31,6 +32,40 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- export
+
+namespace {
+
+// The query's field that the query choices read the patients from.
+const QString PatientIdField = QStringLiteral("Patient ID");
+// The object name by which SelectChoice finds the notice under the sources.
+const QString SourceNoticeName = QStringLiteral("SourceNoticeLabel");
+
+// Why a choice has no patients, as a sentence for the user. To be asked only for a choice whose
+// PatientsOf list is empty; the tests mirror the conditions there.
+QString NoPatientsReason(int choice, TQuery* query, TDataSet* journalPatient) {
+    switch (choice) {
+    case TPatientExportForm::AllPatients:
+        return QStringLiteral("The database has no patients.");
+    case TPatientExportForm::AllMarkedPatients:
+        return QStringLiteral("No patient is marked for export.");
+    case TPatientExportForm::AllPatientsFromQuery:
+    case TPatientExportForm::AllSelectedPatientsFromQuery:
+        if (!query || !query->Active())
+            return QStringLiteral("No query is open.");
+        // Before the rows: selecting some does not help a query without the field.
+        if (!query->FindField(PatientIdField))
+            return QStringLiteral("The open query has no Patient ID field.");
+        if (query->RecordCount() == 0)
+            return QStringLiteral("The open query has no rows.");
+        return QStringLiteral("No row of the query is selected.");
+    default:
+        if (!journalPatient || !journalPatient->Active())
+            return QStringLiteral("No journal is open.");
+        return QStringLiteral("The journal has no current patient.");
+    }
+}
+
+} // namespace
 
 TPatientExportForm::TPatientExportForm(QWidget* owner, TDataSet* journalPatient, TBvDBGrid* grid, TQuery* query)
     : TStandardExportForm(owner), FJournalPatient(journalPatient), FGrid(grid), FQuery(query) {
@@ -50,13 +85,22 @@
     auto* source = new QGroupBox(QStringLiteral("Source"), VolumeSheet);
     source->setObjectName(QStringLiteral("SourceGroup"));
     auto* sourceLayout = new QVBoxLayout(source);
+    // SelectChoice fills and shows the notice when the requested source has no patients.
+    auto* notice = new QLabel(VolumeSheet);
+    notice->setObjectName(SourceNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     // Every source button calls CheckClick on click, so a change of source at once updates the
-    // run's ids, the total and the proposed file name.
+    // run's ids, the total and the proposed file name. The source is then the user's own choice,
+    // and the notice about the requested one goes.
     auto choice = [&](const char* name, const QString& text) {
         auto* button = new QRadioButton(text, source);
         button->setObjectName(QString::fromLatin1(name));
         sourceLayout->addWidget(button);
-        connect(button, &QRadioButton::clicked, this, [this] { CheckClick(); });
+        connect(button, &QRadioButton::clicked, this, [this, notice] {
+            notice->hide();
+            CheckClick();
+        });
         return button;
     };
     AllPatientsCheckBox = choice("AllPatientsCheckBox", QStringLiteral("All patients"));
@@ -84,6 +128,7 @@
     SecurityLabel->setObjectName(QStringLiteral("SecurityLabel"));
     SecurityLabel->setWordWrap(true);
     volume->addWidget(source);
+    volume->addWidget(notice);
     volume->addLayout(total);
     volume->addWidget(SecurityLabel);
     volume->addStretch();
@@ -123,7 +168,7 @@
                 rows << index.row();
         }
         // Without a Patient ID field the query choices yield nothing, even when rows are selected.
-        TField* id = FQuery->FindField(QStringLiteral("Patient ID"));
+        TField* id = FQuery->FindField(PatientIdField);
         if (!id)
             return ids;
         // Rows are visited in list order, and a patient is added only at its first row, so the
@@ -150,18 +195,34 @@
 }
 
 // Each call runs PatientsOf for all five choices, queries included. A choice with no patients is
-// disabled. If the requested one is disabled, the first enabled choice in enum order replaces it.
-// For example, CurrentPatient with no journal patient falls to AllPatients when the database has
-// any. With every choice disabled, the requested one is still checked.
+// disabled and has the reason as its tool tip. If the requested one is disabled, the first enabled
+// choice in enum order replaces it, and the notice says so. For example, CurrentPatient with no
+// journal patient falls to AllPatients when the database has any. With every choice disabled, the
+// requested one is still checked, and the notice says that no other has patients.
 void TPatientExportForm::SelectChoice(int choice) {
-    for (int c = AllPatients; c <= CurrentPatient; ++c)
-        ButtonOf(c)->setEnabled(!PatientsOf(c).isEmpty());
-    if (!ButtonOf(choice)->isEnabled())
+    for (int c = AllPatients; c <= CurrentPatient; ++c) {
+        const bool found = !PatientsOf(c).isEmpty();
+        ButtonOf(c)->setEnabled(found);
+        ButtonOf(c)->setToolTip(found ? QString() : NoPatientsReason(c, FQuery, FJournalPatient));
+    }
+    QString notice;
+    if (!ButtonOf(choice)->isEnabled()) {
+        const int requested = choice;
         for (int c = AllPatients; c <= CurrentPatient; ++c)
             if (ButtonOf(c)->isEnabled()) {
                 choice = c;
                 break;
             }
+        const QString reason = NoPatientsReason(requested, FQuery, FJournalPatient);
+        if (choice != requested)
+            notice = QStringLiteral("%1 \"%2\" is selected instead.").arg(reason, ButtonOf(choice)->text());
+        else
+            notice = QStringLiteral("%1 No other source has patients to export.").arg(reason);
+    }
+    // Set on every call, so a notice of an earlier call does not stay.
+    auto* noticeLabel = findChild<QLabel*>(SourceNoticeName);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
     FChoice = choice;
     ButtonOf(choice)->setChecked(true);
     CheckClick();
